DecodeDefaults accepts an optional glyph check from its caller, but the tail test decodes with two arguments and so covers only the default look at the disk. If the caller's check were ignored, no test would notice. Please cover that option. A bitmap that exists must be dropped when the given check refuses it. A bitmap that is not on the disk must be dropped by default but kept when the given check accepts it, while another path that the check refuses is dropped. An entry without a bitmap path must get no glyph. Existing checks stay as they are.

DecodeDefaults takes a third parameter, glyphExists, a plain function pointer that defaults to nullptr. Its contract is that a glyph path after a 0x01 byte is kept when glyphExists says the file is there. The tail test builds three entries and decodes them with two arguments, the bytes and "VELMORAN.DFT", so it only goes through the default. A decoder that dropped the third argument on the floor would still satisfy that test.

The weakness is easiest to see with the "viewer" entry, whose bitmap is the path in glyph. If link.bmp is on the disk, the default check keeps the path. With a check that returns false for any path, ButtonGlyphFiles[0] has to be "" while ButtonEntries[0] is still "viewer". Nothing in the tail test asks for that second result today. I can ask for it at the end of the same test, because the bytes in t are already there and the file is already in place.

The opposite direction matters just as much, because a decoder might combine the caller's answer with the disk instead of replacing it. For that I want paths that are not on the disk, so I use two under /no_such_folder, namely link.bmp and other.bmp. Decoded with two arguments, both glyph fields should be "". Decoded with a check that refuses only other.bmp, the first field should hold /no_such_folder/link.bmp and the second should be "". The default decode comes first in the new test, so that the kept path can only be the work of the given check.

I write the check as "anything except other.bmp" rather than "only link.bmp" for the sake of the third entry, "plain", which has no 0x01 byte. A check that accepted only link.bmp would refuse everything else, and an empty glyph for "plain" would then say little. With the wider check, the name "plain" itself would be accepted if the decoder wrongly took it for a path, so the expectation of "" in ButtonGlyphFiles[2] has some force. The program names are compared as well, because refusing a bitmap must not cost the entry its program.

Both tests need a complete tail: the count, the 256-byte entries, eight 0x11 bytes and ten 0x22 bytes. Copying the chain of Append calls into a second test would repeat a layout that is easy to get subtly wrong, above all the count, which is written by hand as Le32(3). I therefore put the layout into a small Tail helper beside the other byte builders, and it takes the count from the number of entries it is given. For the present three entries it yields the same bytes in the same order: 03 00 00 00, three entries, then the two filler runs. The checks on ReservedWords and ReservedBytes go on resting on the same values.

The helper stays independent of the encoder, because it uses only Le32, Entry and literal bytes. I also keep the 0x01 byte written out in the test strings instead of taking kGlyphSeparator from the header. If that constant changed by accident, a test built on it would change along with it and prove nothing about the stored format. In the literals the escape is followed by a slash, which is no hexadecimal digit, so it ends where it should.

Because glyphExists is a function pointer and not a std::function, only lambdas without captures convert to it. That is why the paths in the new test are literals and not strings built from the test's temporary folder. It also rules out recording which paths the check was asked about, short of a static variable, and I do not think that is worth having. The results in the settings are what a caller depends on, not the number of calls.

The helper takes a std::initializer_list and the lambdas take a std::string_view, so I include both standard headers directly. No production code has to change, since the declared contract already promises this behaviour. The remaining assumption is that the decoder hands the check the path exactly as it stands after the 0x01 byte. That is the natural reading of the contract, and the comparison with other.bmp pins it down.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/common/Files.h"
 
@@ -61,6 +63,14 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A whole tail: the count of entries, one Entry for each, then eight 0x11 bytes for the reserved
+// words and ten 0x22 bytes for the reserved bytes.
+std::string Tail(std::initializer_list<std::string> entries) {
+  std::string tail = Le32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) tail += Entry(entry);
+  return tail + std::string(8, '\x11') + std::string(10, '\x22');
 }
 
 // Must stay in step with SampleTable field for field. Any field left unset here keeps the Settings
@@ -132,12 +142,7 @@
   ByteTable t = SampleTable();
   // The tail holds a count of 3 and three entries; a 0x01 byte splits a program from its bitmap
   // path. The eight 0x11 bytes and ten 0x22 bytes become the reserved words and reserved bytes.
-  t.Append(Le32(3))
-      .Append(Entry(std::string("viewer\x01") + glyph))
-      .Append(Entry(std::string("editor\x01") + missing))
-      .Append(Entry("plain"))
-      .Append(std::string(8, '\x11'))
-      .Append(std::string(10, '\x22'));
+  t.Append(Tail({std::string("viewer\x01") + glyph, std::string("editor\x01") + missing, "plain"}));
   const DefaultsRead read = DecodeDefaults(t.bytes(), "VELMORAN.DFT");
   ASSERT_TRUE(read.settings);
   const Settings& s = *read.settings;
@@ -152,6 +157,35 @@
   EXPECT_EQ(s.Paths.ReservedBytes[9], 0x22);
   // The program never writes the tail back.
   EXPECT_EQ(EncodeDefaults(s).size(), 5452u);
+
+  // A check given by the caller replaces the look at the disk: link.bmp exists, yet it is dropped.
+  const DefaultsRead refused =
+      DecodeDefaults(t.bytes(), "VELMORAN.DFT", [](std::string_view) { return false; });
+  ASSERT_TRUE(refused.settings);
+  EXPECT_EQ(refused.settings->Paths.ButtonEntries[0], "viewer");
+  EXPECT_EQ(refused.settings->ButtonGlyphFiles[0], "");
+}
+
+TEST(DefaultsFile, GivenGlyphCheckDecidesWhichPathsAreKept) {
+  ByteTable t = SampleTable();
+  t.Append(Tail({"viewer\x01/no_such_folder/link.bmp", "editor\x01/no_such_folder/other.bmp", "plain"}));
+  // Neither bitmap is on the disk, so the default check drops both.
+  const DefaultsRead byDisk = DecodeDefaults(t.bytes(), "VELMORAN.DFT");
+  ASSERT_TRUE(byDisk.settings);
+  EXPECT_EQ(byDisk.settings->ButtonGlyphFiles[0], "");
+  EXPECT_EQ(byDisk.settings->ButtonGlyphFiles[1], "");
+
+  // This check refuses other.bmp alone.
+  const DefaultsRead byCheck = DecodeDefaults(t.bytes(), "VELMORAN.DFT", [](std::string_view path) {
+    return path != "/no_such_folder/other.bmp";
+  });
+  ASSERT_TRUE(byCheck.settings);
+  EXPECT_EQ(byCheck.settings->Paths.ButtonEntries[0], "viewer");
+  EXPECT_EQ(byCheck.settings->ButtonGlyphFiles[0], "/no_such_folder/link.bmp");
+  EXPECT_EQ(byCheck.settings->Paths.ButtonEntries[1], "editor");
+  EXPECT_EQ(byCheck.settings->ButtonGlyphFiles[1], "");
+  EXPECT_EQ(byCheck.settings->Paths.ButtonEntries[2], "plain");  // no 0x01 byte: no glyph
+  EXPECT_EQ(byCheck.settings->ButtonGlyphFiles[2], "");
 }
 
 TEST(DefaultsFile, DamagedFilesGiveANoticeNamingTheFile) {
